In multiplayer the egon's flare should show only where the beam rests on something it can hurt. On the first frame of a new beam, though, the flare appears even on a bare wall, and it is hidden one frame later. Make the flare follow the rule from the first frame it exists, so it does not flash a false hit. Single player should stay as it is.

In Fire, the multiplayer rule for the flare sits right after WeaponsInMultiplayer is asked. If m_pFlare is set, EF_NODRAW is cleared when the entity under the beam has takedamage, and set otherwise. The call to UpdateEffect comes only at the end of the function. The guard on m_pFlare shows that the flare may not exist yet at that point, and UpdateEffect is probably what creates it when a beam starts. So on the first frame the rule finds a null pointer and is skipped, and the flare is then created with its default visibility. The rule first reaches it on the next call to Fire.

The remedy is to apply the rule after UpdateEffect, when the flare exists and has been placed at tr.end_position. I considered setting the flag where the flare is created, but that code would need to know what the trace hit, and UpdateEffect takes only two positions and a blend. Passing the information through would change a declaration in the header. The rule would also still be needed in Fire for later frames, so it would live in two places. Moving the block keeps a single copy of it.

The move has one trap. The damage pulse now runs between the trace and the rule, and TraceAttack with ApplyMultiDamage can kill the target, which may change its takedamage. Reading the field at the end could therefore hide the flare on the very frame of the killing hit. I read it once into hurtable before the pulse, so the flare is judged by the same value as today. The TraceAttack condition can use that value too, because only ClearMultiDamage runs in between, and it resets the accumulated damage, not the target.

Take a new multiplayer beam on a wall with takedamage 0. Under the present lines m_pFlare is null at the check, so the new flare goes out without EF_NODRAW, and the bit 0x80 is set one frame later. Under the new lines hurtable is false, UpdateEffect runs first, and the bit is set before Fire returns. For a target with takedamage 2, hurtable is true, EF_NODRAW is cleared, and the flare is visible on the first frame, even if that pulse kills the target.

The null check on m_pFlare has to stay, because creating the effects can probably fail when entities run out. If Fire leaves early, for instance because the shooter dies in the beam's own blast, the flare now keeps both its old position and its old visibility, which is more consistent than changing one of them. A test should fire one effect frame in multiplayer at something that takes no damage and expect EF_NODRAW on the flare at once, then do the same at a damageable target and expect the flag clear. A single-player case on a wall should still show the flare.

@@ -267,18 +267,13 @@
   if (!entity) return;
 
   const bool multiplayer = WeaponsInMultiplayer();
-  if (multiplayer && m_pFlare) {
-    // In multiplayer the flare shows only on what the beam can hurt.
-    if (entity->pev->takedamage)
-      m_pFlare->pev->effects &= ~EF_NODRAW;
-    else
-      m_pFlare->pev->effects |= EF_NODRAW;
-  }
+  // Read before the pulse, which may kill what the beam rests on.
+  const bool hurtable = entity->pev->takedamage != 0;
 
   if (pev->dmgtime < gpGlobals->time) {
     const float damage = gSkillData.sk_plr_egon_wide;
     ClearMultiDamage();
-    if (entity->pev->takedamage) entity->TraceAttack(player->pev, damage, direction, &tr, DMG_ENERGYBEAM | DMG_ALWAYSGIB);
+    if (hurtable) entity->TraceAttack(player->pev, damage, direction, &tr, DMG_ENERGYBEAM | DMG_ALWAYSGIB);
     ApplyMultiDamage(player->pev, player->pev);
     if (multiplayer)
       ::RadiusDamage(tr.end_position, pev, player->pev, damage * 0.25f, 128, CLASS_NONE,
@@ -301,6 +296,15 @@
   if (t < 0) t = 0;
   if (t > 1) t = 1;
   UpdateEffect(source, tr.end_position, 1 - t);
+
+  // In multiplayer the flare shows only on what the beam can hurt. A new
+  // beam's flare is made by UpdateEffect, so this comes after it.
+  if (multiplayer && m_pFlare) {
+    if (hurtable)
+      m_pFlare->pev->effects &= ~EF_NODRAW;
+    else
+      m_pFlare->pev->effects |= EF_NODRAW;
+  }
 }
 
 void CEgon::CreateEffect() {
